Saving a server or folder that ends up exactly as it is already stored still counts as a change. The library is written, its `lastModified` moves forward and listeners are told, so a save that altered nothing can win over a real edit made on another machine. `replaceAll` likewise reports a change when the same records merely arrive in another order, although list order means nothing.

Such saves should leave the library, its date and its listeners alone, and `replaceAll` should return false for a pure reordering. While the library file has a problem, repeating a server or folder save must still try the write again.

`upsert` and `updateFolder` both tell `change()` that something changed, whatever they were given. For a known id, `upsert` assigns the record and returns true. `updateFolder` calls `serverTree::putFolder` and returns true, and its comment even says that a folder equal to the stored one causes a save. `replaceAll` does compare, but with list equality, so the same records in another order count as a change.

The cost is more than a wasted write. When an edit returns true, `MirroredLibrary::change` calls `persist`, which moves `lastModified` forward, writes the file, sends the library to the cloud store if sync is on, and emits `changed`. Between machines the later `lastModified` wins. Suppose machine A makes a real edit at 10:00, and machine B, still holding an older copy, saves an untouched server at 10:05. B's library then carries the later date and replaces A's edit, although nobody on B altered anything.

`MirroredLibrary` already has the right path for this: an edit that returns false is not persisted, and `changed` is emitted only if something was adopted from the file. So the store only has to answer honestly. I could compare the whole library before and after inside `change()`, but that code is shared by whatever else uses `MirroredLibrary`, and it would not know that list order is meaningless here. The decision belongs in the three functions that have the records in hand.

For `upsert`, I keep the old record with `std::exchange`, put the new one in its place and compare afterwards. Comparing the raw argument up front would miss one case. `persist` runs the mend function on every save, and that moves a record naming a missing folder to the top level. A caller that repeats such a record would look different each time and yet be stored the same. Calling `serverTree::mend` before the comparison settles this. I then look the record up again with `recordOf` instead of relying on the iterator, because `mend` receives the whole library and may touch the list.

`updateFolder` needs the same before-and-after comparison for a second reason: `putFolder` lets a folder that would lie inside itself keep its parent. Take a stored top-level folder and an update that differs only in having its own id as `parentID`. Today that returns true and saves a library with the same records. With the comparison, the record after `putFolder` and `mend` equals the one before, so the result is false. For a new folder, `recordOf` gives `nullopt` before and a record after, so adding a folder still counts as a change.

There is one situation in which an identical save is useful. If the last write failed, `problem()` is not empty and the library in memory may hold something that the file lacks. Saving the same server again is then a natural way to retry, and today it works because `upsert` always returns true. I keep that by also returning true while `problem()` is not empty, in both `upsert` and `updateFolder`. Such a retry still moves the date, exactly as it does now.

For `replaceAll`, `ServerLibrary` documents that the order of both lists means nothing and that `sortIndex` is what counts. `std::is_permutation` expresses that directly. It compares complete records and respects duplicates, so a changed `sortIndex` or a missing record is still noticed. Its worst case is quadratic, but it skips a common prefix first, and a list of saved servers is small. Sorting copies by id would need more code for no visible gain.

With stored folders A and B and incoming folders B and A, and the servers unchanged, `replaceAll` today assigns the lists and returns true. It will return false and leave the stored lists as they stand. I assign only when there is a change, because otherwise the library in memory would take an order that was never written. Identical lists already return false without retrying a failed write, and a reordered set now behaves the same way.

Callers keep their signatures, and a real edit goes through as before. What they can notice is that `libraryChanged` no longer follows a save that altered nothing, unless the save is such a retry while the file has a problem, or another program's changes were adopted from the file during the call. The view that calls `updateFolder` and the command line that calls `upsert` probably do not depend on a signal in that case, but it is worth checking that no dialog waits for one.

Tests should pin down that a repeated `upsert` and a repeated `updateFolder` leave `lastModified` unchanged and emit no `libraryChanged`, and that altering one field still does both. They should also cover a server repeated with a missing folder, a folder given itself as parent, and `replaceAll` with reversed lists. One more case should make the file unwritable, save, make it writable again and repeat the same save, expecting `problem()` to be empty afterwards.

@@ -4,6 +4,7 @@
 #include "servers/ServerTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moorix {
 
@@ -24,6 +25,14 @@
     const auto found =
         std::find_if(records.cbegin(), records.cend(), [&](const Record &record) { return record.id == id; });
     return found == records.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether both lists hold the same records, in whatever order: the order of the library's lists means nothing, their
+// sortIndex does.
+template <class Record>
+bool holdSameRecords(const QList<Record> &a, const QList<Record> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -61,13 +70,18 @@
 // A known id is replaced where it stands and keeps the sortIndex it carries. A new record has its
 // own sortIndex overwritten with one past the highest in use (indices 0, 3, 1 give 4), or 1 when
 // the library has no servers.
+//
+// A record that ends up equal to the stored one is no change: saving it would move lastModified, and the library would
+// win over a real edit made on another machine. While the file has a problem it is saved all the same, as another try.
 void ServerStore::upsert(ServerConnection server)
 {
-    change([&server](ServerLibrary &library) {
+    change([&](ServerLibrary &library) {
         const auto existing = findByID(library.servers, server.id);
         if (existing != library.servers.end()) {
-            *existing = std::move(server);
-            return true;
+            const ServerConnection before = std::exchange(*existing, std::move(server));
+            // Mended as on every save, so that the comparison sees the record as it would be stored.
+            serverTree::mend(library);
+            return recordOf(library.servers, before.id) != before || !problem().isEmpty();
         }
         const auto last = std::max_element(
             library.servers.cbegin(), library.servers.cend(),
@@ -79,15 +93,17 @@
 }
 
 // The change flag is worked out inside the edit, against the library as it stands in the file, and
-// is read only after change() has run. List equality depends on order, so the same records in
-// another order count as a change.
+// is read only after change() has run. The same records in another order are no change, and the
+// lists then stay as they stand in the file.
 bool ServerStore::replaceAll(const QList<ServerFolder> &folders, const QList<ServerConnection> &servers)
 {
     bool isChange = false;
     change([&](ServerLibrary &library) {
-        isChange = library.folders != folders || library.servers != servers;
-        library.folders = folders;
-        library.servers = servers;
+        isChange = !holdSameRecords(library.folders, folders) || !holdSameRecords(library.servers, servers);
+        if (isChange) {
+            library.folders = folders;
+            library.servers = servers;
+        }
         return isChange;
     });
     return isChange;
@@ -157,12 +173,15 @@
     return serverTree::flattened(library());
 }
 
-// Always reports a change, so even a folder equal to the stored one causes a save.
+// As in upsert, a folder that ends up equal to the stored one is saved only while the file has a problem. The
+// comparison comes after putFolder and mend, because both may give the folder another parent than the one asked for.
 void ServerStore::updateFolder(const ServerFolder &folder)
 {
     change([&](ServerLibrary &library) {
+        const std::optional<ServerFolder> before = recordOf(library.folders, folder.id);
         serverTree::putFolder(library, folder);
-        return true;
+        serverTree::mend(library);
+        return recordOf(library.folders, folder.id) != before || !problem().isEmpty();
     });
 }
 
